The label comparison tests can measure the wrong picture. The reading helper accepts whatever stands on the screen when two early readings agree, and it returns its last reading even when the wait times out. The label should be measured only after the view settles, and a view that never settles should fail the test clearly.

ShownLabel takes a screen picture of the view, measures its dark pixels, and stops when two consecutive pictures are equal and contain ink. WaitFor evaluates its condition at once and again after about 10 ms, so two early pictures are enough. If X has not yet shown the window's new frame, both pictures can hold what stood there before: the label of the previously opened file, or the same label from before showNormal. The second case is worse, because the maximised label may then be compared with itself. The result of WaitFor is also dropped, so a timeout looks the same as a settled view.

I call SettledFrames before taking any picture. It keeps processing events until the window's frame count has stayed the same for 40 waits of 10 ms. I keep the comparison of two readings after it, because a drawn frame still has to reach the screen. Simply lengthening the pause between readings would not tie the measurement to the window's own drawing. The cost is probably a little under half a second per reading.

Take a view that keeps changing and whose last picture has 300 dark pixels. Today ShownLabel returns an Ink with count 300 and reports nothing. With the change it records a failure that mentions the 300 pixels and returns an empty Ink. For a view that settles with 300 dark pixels, the result is still 300.

An empty Ink must not go on into the comparisons, where it would only add misleading messages. The accented test already asserts that maximised and restored have ink, but withoutAccent has no such assertion, and a count of 0 there would make the check for extra accent ink trivially easy to meet. The test for undefined bytes goes straight to comparing marks, so it needs the assertion for all three readings. The existing comparisons and their tolerances stay as they are.

@@ -371,19 +371,24 @@
     return ink;
 }
 
-// The view as X shows it once two readings agree and a label shows.
+// The view as X shows it once its window has stopped drawing, two readings
+// agree and a label shows; a failure and no ink when that does not come.
 Ink ShownLabel(CChildFrame* w)
 {
+    // Before its frames settle, the screen may still show what stood there
+    // before: another window's label, or this one's at its former size.
+    EXPECT_GT(SettledFrames(w), 0);
     QImage last;
     Ink ink;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
         const QImage shot = ScreenOfView(w);
         ink = DarkInk(shot);
         const bool same = shot == last;
         last = shot;
         return same && ink.count > 0;
     });
-    return ink;
+    EXPECT_TRUE(settled) << "no steady label on the screen, " << ink.count << " dark pixels in the last reading";
+    return settled ? ink : Ink{};
 }
 
 // A construction file with a point at the origin whose label is drawn large
@@ -436,6 +441,7 @@
     const Ink restored = ShownLabel(Window());
 
     ASSERT_GT(maximised.count, 0);
+    ASSERT_GT(withoutAccent.count, 0);
     ASSERT_GT(restored.count, 0);
     // The whole word in either view: the charset's glyphs against the text
     // of a restored window (kerned and smoothed, so a few pixels apart; a
@@ -472,6 +478,9 @@
     ASSERT_TRUE(WaitFor([this] { return !Window()->isMaximized() && Window()->Client()->width() > 300; }));
     const Ink restored = ShownLabel(Window());
 
+    ASSERT_GT(maximised.count, 0);
+    ASSERT_GT(lettersOnly.count, 0);
+    ASSERT_GT(restored.count, 0);
     // Each byte is a mark of its own, the same in either view: the font's
     // sign for a character it lacks, between the two letters.
     EXPECT_EQ(lettersOnly.marks, 2);
